The pictures of the add-city panel and of the clock pop-up show just one comfortable state each: the panel has "par" typed with matches to pick from, and the pop-up has its pointer at 0.3 along a side. Faults at the limits go unseen. Please also picture the panel with nothing typed and with text that finds no city, both with and without the Cancel button. Picture the pop-up with its pointer at both extremes of each of the four sides, and once without a pointer. The existing pictures must keep their names and content.

The present code draws each of these two views in a single state. `addCityPanel` takes only `horizontal` and the context, always types "par" and always calls `moveTableViewSlectionDown(true)`. `popUp` takes a side and the context, and always calls `setPointerPrecentage(0.3)`. The registrations therefore vary the Cancel button and the side, and nothing else about the two views.

That leaves out the states where a layout is most likely to go wrong. A user sees the add-city panel before typing anything, and sees it with an empty list after a typing mistake. For the pop-up, the comment on `setPointerPrecentage` promises two things that 0.3 never reaches: values within 0 to 1 are kept within 0.05 to 0.95, and values outside 0 to 1 give no pointer at all.

For the panel I want three search states: untouched, matching and unmatched. I could pass the query as a plain string, but the string alone does not say whether the selection should move. With "par" the code moves the selection down after typing. With text that finds nothing there is no row to move to, and with an untouched field I want to see what the panel itself shows on opening. A small scoped enum, `SearchText`, states these cases directly and keeps the typed strings in one place inside `addCityPanel`.

Calling `moveTableViewSlectionDown(true)` in all three states would be shorter. The panel probably copes with that call on an empty list, since a user can press the arrow key there. In the untouched state, however, it could change the selection and so hide how the panel opens. I therefore keep the call in the matching branch only, right after "par" is set, in the same order as today.

For text that finds nothing I use "qqqq". The rows come from the real city data through `cityRows()`, so the string has to be one that no city name contains, and four q's in a row should be safe. Whether the filter also looks at anything besides names still has to be checked, and the new picture answers that at once: if a row shows up, the string is the wrong one.

For the pop-up the natural option is the fraction itself, because `setPointerPrecentage` already takes a double and gives every state I need. I name the four values used: `kUsualPlace` is 0.3, `kAtZero` is 0.0, `kAtOne` is 1.0 and `kNoPointer` is -1.0. Passing 0.0 and 1.0 rather than 0.05 and 0.95 is deliberate, since the picture then also shows that the view keeps the pointer away from the corners by itself.

Take a pop-up with its pointer at the top as an example. The notes view has a fixed width of 260 and the content's border radius is 10. Today the fraction is 0.3, which is 78 along a side of 260, far from either corner, if the fraction is measured over the whole side, as it probably is. With `kAtZero` the view should keep the pointer at 0.05, which is 13 along the side, and with `kAtOne` at 0.95, which is 247. Both lie close to the curved corners, where an overlap between the pointer and the curve would show. On the left and right sides the length depends on the height of the notes, so the pointer can come even closer to a corner there, and that is why I cover all four sides.

The picture without a pointer needs some care with the size. The content is made larger than the notes by `kPointerDepth` on one axis, and I cannot assume that the body takes over that room when no pointer is drawn. I keep the size as it is and use side 2, the right one, for this picture. The notes are then placed at the origin of the content and the spare depth lies beyond their far edge. The text should lie inside the body whether or not the body fills the spare depth, and the comment on the size now says that the room stays.

The names of the new pictures need a neutral wording. Which end of a vertical side the fraction 0 means depends on the direction of the view's y axis, and a name such as "top" could be wrong. I use "at-0" and "at-1" after the side's existing name, because those are the values passed in. The panel pictures become "panel-untouched" and "panel-no-match", with "-with-cancel" added for the horizontal form, as the present pair does it.

The existing pictures must not change. "panel-par" now passes `SearchText::Matching`, which types "par" and moves the selection down before `processEvents`, exactly as before. "clock-pointer-left" now passes `kUsualPlace`, so `setPointerPrecentage` still receives 0.3. The existing items keep their names and their order relative to each other, although new ones now stand between the panels and the pop-ups.

There are thirteen new items: four panels and nine pop-ups. Each one builds its own backdrop and view, so it leaves nothing behind in the two views for a later item. They use the ordinary `SnapshotItem`, so their texts are not held to the strict readability check that the items drawn in every look have to pass. Anything that expects a fixed number of pictures would have to be updated, and that is still to be checked.

The pictures themselves are the test here. The two "no-match" pictures should show the typed text over a list without rows, and the two "untouched" ones an empty field. The "at-0" and "at-1" pictures of one side should have their pointers near opposite corners with the curves intact, and "clock-no-pointer" should show the body alone. Beyond that, the six existing panel and pop-up pictures should come out identical to those drawn before.

@@ -1,5 +1,6 @@
-// The add-city panel with "par" typed (both forms), and a clock's pop-up with its pointer on each
-// of the four sides.
+// The add-city panel with "par" typed, with nothing typed and with text no city matches (both
+// forms each), and a clock's pop-up with its pointer on each of the four sides, at the usual place
+// and at both extremes, and without a pointer.
 #include "app/addcity/QXAddCityViewmacOSController.h"
 #include "app/addcity/ZVAddCityRowsSource.h"
 #include "app/core/settings/QXPreferencesModel.h"
@@ -27,9 +28,16 @@
     return rows;
 }
 
-// With horizontal false this draws "panel-par", with true "panel-par-with-cancel"; all else is the
-// same for both forms.
-QImage addCityPanel(bool horizontal, const SnapshotContext& context)
+// What the panel's search field holds when the picture is taken.
+enum class SearchText {
+    Untouched, // nothing typed: the panel as it opens
+    Matching, // "par", with the selection moved down by one
+    Unmatched, // text that no city matches: the list is empty
+};
+
+// With horizontal false this draws the form without a Cancel button, with true the one with it
+// ("-with-cancel"); all else is the same for both forms.
+QImage addCityPanel(bool horizontal, SearchText search, const SnapshotContext& context)
 {
     SnapshotBackdrop backdrop(QSizeF(340, 300));
     auto* panel = new QXAddCityViewmacOSController();
@@ -40,16 +48,29 @@
     // Turns the frame set next into constraints, so that it survives the layout pass.
     panel->setTranslatesAutoresizingMaskIntoConstraints(true);
     panel->setLayoutGeometry(QRectF(0, 0, 340, 300));
-    panel->searchField()->setStringValue(QStringLiteral("par"));
-    panel->moveTableViewSlectionDown(true);
-    // Lets work queued by the typed text and the moved selection run before the picture is taken.
+    // The selection moves only where there are matches to move it through.
+    if (search == SearchText::Matching) {
+        panel->searchField()->setStringValue(QStringLiteral("par"));
+        panel->moveTableViewSlectionDown(true);
+    } else if (search == SearchText::Unmatched) {
+        panel->searchField()->setStringValue(QStringLiteral("qqqq"));
+    }
+    // Lets work queued by the panel, its text or its selection run before the picture is taken.
     QCoreApplication::processEvents();
     return snapshotOfView(backdrop, context);
 }
 
+// Places of the pop-up's pointer along its side. The content view keeps the two extremes a little
+// away from the corners and draws no pointer for a value outside 0 to 1.
+constexpr double kUsualPlace = 0.3;
+constexpr double kAtZero = 0.0;
+constexpr double kAtOne = 1.0;
+constexpr double kNoPointer = -1.0;
+
 // The side arrives as a plain number from the registrations below (0 left, 1 bottom, 2 right, 3
-// top) and is compared with the panel geometry's own constants, so the two must agree.
-QImage popUp(int side, const SnapshotContext& context)
+// top) and is compared with the panel geometry's own constants, so the two must agree. The
+// fraction is the pointer's place along that side, one of the constants above.
+QImage popUp(int side, double fraction, const SnapshotContext& context)
 {
     using namespace qxfloatingpanel;
     auto* notes = new ZVClockNotesPopUpView(QStringLiteral("Paris"),
@@ -57,7 +78,8 @@
     const QSizeF hosted = notes->layoutGeometry().size();
     const bool sideways = side == Left || side == Right;
     // The pointer takes its depth on one axis only: notes of w x h need (w + depth) x h for a left
-    // or right pointer and w x (h + depth) for a top or bottom one.
+    // or right pointer and w x (h + depth) for a top or bottom one. The room stays when no pointer
+    // is drawn.
     const QSizeF size = hosted + QSizeF(sideways ? kPointerDepth : 0, sideways ? 0 : kPointerDepth);
     // 20 more each way leaves a margin of 10 on every side of the content, which is placed at (10,
     // 10).
@@ -67,7 +89,7 @@
     content->setTranslatesAutoresizingMaskIntoConstraints(true);
     content->setLayoutGeometry(QRectF(QPointF(10, 10), size));
     content->setPointerSide(side);
-    content->setPointerPrecentage(0.3);
+    content->setPointerPrecentage(fraction);
     content->addSubview(notes);
     // The notes keep their own size and move only for a left or top pointer; for right or bottom
     // the spare depth already lies beyond their far edge.
@@ -126,17 +148,44 @@
     [](const SnapshotContext& c) { return windowWithPanel(c, QSize(320, 420)); });
 const SnapshotItem largeWindow("addcity", "window-large-open",
     [](const SnapshotContext& c) { return windowWithPanel(c, QSize(700, 520)); });
-const SnapshotItem compactPanel(
-    "addcity", "panel-par", [](const SnapshotContext& c) { return addCityPanel(false, c); });
-const SnapshotItem largePanel(
-    "addcity", "panel-par-with-cancel", [](const SnapshotContext& c) { return addCityPanel(true, c); });
+const SnapshotItem compactPanel("addcity", "panel-par",
+    [](const SnapshotContext& c) { return addCityPanel(false, SearchText::Matching, c); });
+const SnapshotItem largePanel("addcity", "panel-par-with-cancel",
+    [](const SnapshotContext& c) { return addCityPanel(true, SearchText::Matching, c); });
+const SnapshotItem compactPanelUntouched("addcity", "panel-untouched",
+    [](const SnapshotContext& c) { return addCityPanel(false, SearchText::Untouched, c); });
+const SnapshotItem largePanelUntouched("addcity", "panel-untouched-with-cancel",
+    [](const SnapshotContext& c) { return addCityPanel(true, SearchText::Untouched, c); });
+const SnapshotItem compactPanelNoMatch("addcity", "panel-no-match",
+    [](const SnapshotContext& c) { return addCityPanel(false, SearchText::Unmatched, c); });
+const SnapshotItem largePanelNoMatch("addcity", "panel-no-match-with-cancel",
+    [](const SnapshotContext& c) { return addCityPanel(true, SearchText::Unmatched, c); });
 const SnapshotItem popUpLeft(
-    "popups", "clock-pointer-left", [](const SnapshotContext& c) { return popUp(0, c); });
+    "popups", "clock-pointer-left", [](const SnapshotContext& c) { return popUp(0, kUsualPlace, c); });
 const SnapshotItem popUpBottom(
-    "popups", "clock-pointer-bottom", [](const SnapshotContext& c) { return popUp(1, c); });
+    "popups", "clock-pointer-bottom", [](const SnapshotContext& c) { return popUp(1, kUsualPlace, c); });
 const SnapshotItem popUpRight(
-    "popups", "clock-pointer-right", [](const SnapshotContext& c) { return popUp(2, c); });
+    "popups", "clock-pointer-right", [](const SnapshotContext& c) { return popUp(2, kUsualPlace, c); });
 const SnapshotItem popUpTop(
-    "popups", "clock-pointer-top", [](const SnapshotContext& c) { return popUp(3, c); });
+    "popups", "clock-pointer-top", [](const SnapshotContext& c) { return popUp(3, kUsualPlace, c); });
+const SnapshotItem popUpLeftAtZero(
+    "popups", "clock-pointer-left-at-0", [](const SnapshotContext& c) { return popUp(0, kAtZero, c); });
+const SnapshotItem popUpLeftAtOne(
+    "popups", "clock-pointer-left-at-1", [](const SnapshotContext& c) { return popUp(0, kAtOne, c); });
+const SnapshotItem popUpBottomAtZero(
+    "popups", "clock-pointer-bottom-at-0", [](const SnapshotContext& c) { return popUp(1, kAtZero, c); });
+const SnapshotItem popUpBottomAtOne(
+    "popups", "clock-pointer-bottom-at-1", [](const SnapshotContext& c) { return popUp(1, kAtOne, c); });
+const SnapshotItem popUpRightAtZero(
+    "popups", "clock-pointer-right-at-0", [](const SnapshotContext& c) { return popUp(2, kAtZero, c); });
+const SnapshotItem popUpRightAtOne(
+    "popups", "clock-pointer-right-at-1", [](const SnapshotContext& c) { return popUp(2, kAtOne, c); });
+const SnapshotItem popUpTopAtZero(
+    "popups", "clock-pointer-top-at-0", [](const SnapshotContext& c) { return popUp(3, kAtZero, c); });
+const SnapshotItem popUpTopAtOne(
+    "popups", "clock-pointer-top-at-1", [](const SnapshotContext& c) { return popUp(3, kAtOne, c); });
+// On the right side the notes start at the content's origin, clear of the room left for a pointer.
+const SnapshotItem popUpNoPointer(
+    "popups", "clock-no-pointer", [](const SnapshotContext& c) { return popUp(2, kNoPointer, c); });
 
 } // namespace
